In the defuzzifier tab of the output editor, highlighting another method in the list leaves the formula and description of the output's current method on display. A user cannot read about a method before deciding to change to it. The formula and description should follow the highlighted method without touching the output. While that method is not the output's own, the text should say it is only being consulted, and name the output's method if it has a name. Refusing the change, or leaving the tab and coming back, should show the output's own method again.

The tab shows a formula picture and a description next to a list of methods, and today both are filled for the output's own method. CargarConcresor ends by calling MostrarInfoConcresor with s->Concresor, and a click on the list goes to LstTConcresores_ItemClick, which leads to the question about changing the defuzzifier. Moving the highlight, for instance with the arrow keys, has no effect of its own on the picture or the text. The list can therefore have one method highlighted while the panel describes another.

The practical cost is that the question arrives before the information does. Someone who wants to know what a method computes has to accept the change, read the description, and then change back through a second question. That alters the output's record merely to read a paragraph. The record should change only on acceptance, and reading should be free.

The natural trigger is the list's selection. I connect itemSelectionChanged to a handler that works out the code of the highlighted method from its key, using Clave and Defuzzy::CodigoConcresor, and passes it to MostrarInfoConcresor. When nothing is selected, it uses s->Concresor, so the panel falls back to the output's method. When there is no output, it leaves the panel alone.

I considered currentItemChanged, but the current item is not quite the highlight. When a Qt item view without a current item receives the keyboard focus, it makes the first item current without selecting it. For an output whose method the list does not offer, merely tabbing into the list would then display the first method's formula. Reading the selected item avoids that. A preview on mouse hover is another option, but it would not help keyboard users, and it would make the panel change while the pointer only crosses the list.

Once the panel can describe a method the output does not use, it has to say so. I put a line in front of the description stating that this is only a consultation and naming the output's method through Defuzzy::NombreConcresor. That function returns an empty text for a code outside its table, so in that case the line just says that the output uses another method. I add the line in the selection handler and not in MostrarInfoConcresor, because that procedure is public and callers that pass it a code should keep getting the plain description.

Take an output with Concresor 0, and let the user highlight the method with code 11. Under the present lines the panel keeps the picture and description of code 0. Under the new lines it shows the picture of code 11, and the text is "(Solo consulta: la salida usa …)", with the name of code 0 in place of the dots, followed on the next line by the description of code 11. The record still holds 0, since the handler only reads it.

With the mouse, pressing on an item selects it before the click is reported, so the candidate's formula is already on display when the question appears, which is when it is most useful. If the user accepts, CargarConcresor runs and its final call writes the plain description over the consultation line. If the user cancels, Resaltar moves the highlight back to the output's method, and that selection change restores the panel. Neither path needs new logic, only comments that record the dependency.

An output whose method is not in the list follows the same route. Suppose Concresor is 10 and the user highlights 11 and then refuses the change. ItemDe should find no item, so Resaltar receives nullptr and clears the selection. The handler then finds no highlighted item and shows code 10 again. A code without a picture or description simply leaves its part empty, as it does after a normal load.

A consultation could also outlast its purpose if the user goes to another tab and returns. The event filter already receives the events of the list's viewport, so on a Show event there I put the highlight back when it differs from the output's method. I ignore spontaneous Show events, because restoring a minimised window should not discard what the user is reading. I prefer Show to Hide because a Hide event can also arrive while the editor is being destroyed, when asking for the current output is probably unsafe. I also decided against resetting on loss of focus: pressing the button for the legend of symbols would then take away the very formula the user wants to decipher.

A test should select another item without clicking it and check that the picture and text change, that the text carries the consultation line, and that Concresor and the ticks stay the same. Further cases should cover selecting the output's own method, which must give the exact plain description, accepting and refusing the question, an output with an unlisted code, and hiding and showing the list during a consultation. It is also worth checking in the editor that the description area has room for the additional line.

@@ -17,6 +17,22 @@
 QString Clave(const QTreeWidgetItem* Item) {
     const QVariant clave = Item->data(0, Qt::UserRole);
     return clave.isValid() ? clave.toString() : Item->text(0);
+}
+
+// The highlighted item; none (nullptr) when nothing is. The selection decides, not the current
+// item: the list makes its first item current when it takes the focus, without highlighting it.
+QTreeWidgetItem* ItemResaltado(const QTreeWidget* Lista) {
+    const QList<QTreeWidgetItem*> elegidos = Lista->selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
+// The line before the description of a method that is only being consulted: Codigo is the
+// method the output uses.
+QString AvisoConsulta(int Codigo) {
+    const QString nombre = Defuzzy::NombreConcresor(Codigo);
+    if (nombre.isEmpty())
+        return QStringLiteral("(Solo consulta: la salida usa otro método)\n");
+    return QStringLiteral("(Solo consulta: la salida usa %1)\n").arg(nombre);
 }
 
 } // namespace
@@ -51,6 +67,19 @@
         }
         LstTConcresores_ItemClick(Item);
     });
+    // The formula and the description follow the highlight, so a method can be consulted before
+    // it is chosen; the output's record is only read. With nothing highlighted they are those
+    // of the output's method.
+    connect(lista, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const Salida* s = SalidaActual();
+        if (!s)
+            return;
+        const QTreeWidgetItem* item = ItemResaltado(lista);
+        const int codigo = item ? Defuzzy::CodigoConcresor(Clave(item)) : s->Concresor;
+        MostrarInfoConcresor(codigo);
+        if (codigo != s->Concresor)
+            comentario->setText(AvisoConsulta(s->Concresor) + comentario->text());
+    });
     connect(botInf, &QPushButton::clicked, this, &PestanaConcresorQt::BotInf_Click);
 }
 
@@ -81,6 +110,17 @@
         }
         return true;
     }
+    // Coming back to the tab ends a consultation: the output's method is highlighted again. A
+    // window restored by the desktop (a spontaneous event) keeps what was being read.
+    if (Evento->type() == QEvent::Show && !Evento->spontaneous() && Objeto == lista->viewport()) {
+        const Salida* s = SalidaActual();
+        const QTreeWidgetItem* item = ItemResaltado(lista);
+        if (s && item) {
+            const QString actual = Defuzzy::NombreConcresor(s->Concresor);
+            if (Clave(item) != actual)
+                Resaltar(ItemDe(actual));
+        }
+    }
     if (Evento->type() == QEvent::MouseButtonPress)
         marcadoPorClic = nullptr;
     return QObject::eventFilter(Objeto, Evento);
@@ -122,6 +162,7 @@
     MarcarUnicoConcresor(item);
     if (!item)
         Resaltar(nullptr);
+    // Always, even if the highlight did not move: it replaces the text of a consultation.
     MostrarInfoConcresor(s->Concresor);
 }
 
@@ -158,6 +199,8 @@
         MarcarUnicoConcresor(Item);
         return;
     }
+    // The user's click or key has highlighted Item already: its formula and description are on
+    // show while the question is asked.
     const int respuesta = Plataforma::MsgBox(
         QStringLiteral("¿Desea realmente cambiar el tipo de Concresor o Defuzzificador "
                        "actualmente seleccionado?"),
@@ -168,6 +211,8 @@
         CargarConcresor();
         return;
     }
+    // Moving the highlight back also brings back the formula and description of the output's
+    // method.
     QTreeWidgetItem* item = ItemDe(actual);
     MarcarUnicoConcresor(item);
     Resaltar(item);
